When the wallet works out new amounts for a list of changes, it looks up a model's pending amount twice, once to read it and once to store it. Make that a single lookup, so the adding-up rule is easier to follow. Resulting balances must stay the same.

For each change that matches a model, the present code scans `updates` to find a pending amount and loads it into `base`. It then computes `next` and scans `updates` again with the same `pending.first == item` test to write the result back. The `merged` flag exists only to tell the last line whether that second scan found anything. Nothing is computed wrongly, but one idea, "this model's pending amount", is spread over two loops, a flag and two temporaries, and the two conditions have to be kept in step by hand.

I want to find the entry once, create it from `item->amount` when it is missing, and then add the delta in place. `std::find_if` does this and needs `<algorithm>`. A map keyed by the model would also give a single lookup, but it would order the entries by key, whereas the vector keeps them in the order in which models are first changed. Code that walks `updates` later probably depends on that order, so I keep the vector.

Take a model holding 100 with changes of 50 and then 20. Today the first change finds nothing pending, so `base` is 100 and 150 is appended; the second reads 150, computes 170 and overwrites the entry. With the single lookup, the first change inserts 100 and raises it to 150, and the second finds that entry and raises it to 170. A lone change of 0 still leaves an entry holding 100, as it does now.

Two details need care. Inserting into the vector can invalidate iterators, so `pending` has to take the iterator that `emplace` returns. The sum must also stay wide: `pending->second` is an `int`, but today's `long long` `base` suggests that `change.delta` is a `long long` too, in which case the addition is already done in that type before `Clamp` narrows it. `Clamp` still runs after every change, so intermediate results match. A test should pin down the repeated id ending at 170, and two different ids each getting their own amount.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "src/core/AppDelegate.h"
@@ -99,22 +100,14 @@
     for (const auto& item : allResourceInfo) {
       // A change whose id matches no model is passed over and does not make the call fail.
       if (item->resid != change.resid) continue;
-      long long base = item->amount;
       // Starts from the amount already pending for this model, so repeated ids add up: with 100
       // coins, changes of 50 and 20 give 150, then 170. Starting from the stored amount would give
       // 120 and lose the first change.
-      for (const auto& pending : updates) {
-        if (pending.first == item) base = pending.second;
-      }
-      const int next = Clamp(base + change.delta);
-      bool merged = false;
-      for (auto& pending : updates) {
-        if (pending.first == item) {
-          pending.second = next;
-          merged = true;
-        }
-      }
-      if (!merged) updates.emplace_back(item, next);
+      auto pending = std::find_if(updates.begin(), updates.end(),
+                                  [&](const auto& update) { return update.first == item; });
+      // The first change of a model starts from its stored amount.
+      if (pending == updates.end()) pending = updates.emplace(pending, item, item->amount);
+      pending->second = Clamp(pending->second + change.delta);
     }
   }
   try {
